The path tests mostly compare folder and file names. Beside a writable executable, they never write a registry or load a calidra.ini, so a console that names the right folder but uses the files of the other one could pass. Please have the tests exercise the real files in both situations, portable and read-only. They should show that settings come from the right folder, that each registry stays separate, and that a damaged registry is set aside in its own folder. A folder that is really read-only should also still let the registry be saved for the user.

The path rule has two outcomes. Beside a writable executable, settings live in the executable's folder. Beside a read-only one, they live in the user's own configuration folder under Ostrani/Calidra. What matters to someone running the console is not the name of the folder but which Devices.json and which calidra.ini are really used, so the tests should look at the files as well.

Today the portable cases compare strings. They check that settingsDirOrDefault() and dataDirOrDefault() equal Exe(), that GetDevicesFileName() gives Devices.json below it, and that configDir does not exist afterwards. No device is added in that loop, so nothing shows that a registry is saved beside the executable. The loop does not mention calidra.ini either. The test that writes a registry and reads it back sets exeDirWritable to false, so it covers the per-user folder.

The weakness is easiest to see with both folders populated. After a move from a portable folder to a system install, a user may well have one Devices.json beside the executable and another in the configuration folder. If the loader picked the wrong one, or merged the two, a comparison of file names would still succeed. Only files whose contents differ can expose that mistake.

I therefore want one description of both outcomes that several tests can iterate over. Layouts() returns a portable entry and a read-only entry, each with the value for exeDirWritable, the settings folder in use and the settings folder of the other layout. The existing Case table in the portable test is not a good base for this, because it describes three ways to reach the same outcome, while the new checks need the two opposite outcomes and the folder that must be left alone. I keep that table and only add the expected calidra.ini name to its loop, next to the Devices.json name.

For the settings file I put a calidra.ini in both folders and let DeploymentSettings::Apply() read the one the rule names. The key has to be one I can rely on, and ConsoleConfig documents recordOperator as coming from Operator in the Record section. The file in the used folder says "used" and the other says "other". With exeDirWritable false, the per-user file holds "used", and the resulting recordOperator must be "used". A lookup beside the executable would give "other" and fail. Under the present lines the same wrong lookup has no check on recordOperator to fail. Apply() returns one message per value it cannot use, so an empty list also confirms that the value was accepted.

For the registry I do not want to write Devices.json by hand, because its JSON layout belongs to TdmMain and a copy of it in this test would only get in the way of later changes. Instead, TdmMain writes one registry per layout. The portable registry holds a device called "portable" and the per-user registry one called "read-only". Both are written before either is read, so each reader faces a populated folder on the other side. Loading the portable layout must give a count of 1 and contain "portable". If the two files were merged the count would be 2, and if the wrong file were read the name would be missing. Checking the count as well as the name is what catches a merge.

The write itself can be deferred, but the destructor of TdmMain completes a rewrite that is still waiting. Each writer in the first loop is local to one iteration, so its file is complete before the second loop starts. That is also why a separate reading loop is clearer than reading back inside the writing loop.

The damaged file deserves its own test because it involves a second file name. LoadDevices() is documented to leave the map empty, write one operator-log line and keep the unreadable file as Devices.json.bad. For a read-only install it is important that this happens in the user's folder, since the executable's folder cannot take the file. I put the text "not a registry" in the used folder, expect LoadDevices() to return false, and count exactly one call of the log function. I leave the wording of the log line alone, because it is meant for the operator and is not part of the path rule.

That test runs both layouts in one temporary root, so state from the first could disturb the second. After the portable pass, a leftover Devices.json.bad beside the executable would break the check that the other folder holds none. Removing the file with QFile::remove() and expecting success settles both matters: it proves that the file was in the used folder, and it leaves the next layout a clean start. The absence check comes before the removal.

The override is convenient, but it skips the question to the file system. FolderTheUserCannotWriteIsSeenAsReadOnly asks that question with real permissions, yet it stops at the folder names. Inside its unprivileged branch I add a device called "R1" and then expect Devices.json in UserSettings() and none in Exe(). This is the closest the tests come to a real system install. The TdmMain object sits in its own block, so any pending write finishes while the folder is still read-only. The restoration of the write permission and the skip for root keep their places after that branch.

Preparing files by hand needs a small helper. PutFile() makes the parent folder, opens the file and checks that the number of bytes written equals the size of the data. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test and does not appear later as a confusing path error. The helper creates the per-user folder only in tests that call it, so the checks that configDir stays absent in the portable cases are not affected: every test has its own fixture and its own temporary root.

The expectations follow from the documented behaviour of TdmMain, ConsoleConfig and DeploymentSettings, and the production code needs no change for them. The existing checks stay as they are. The only extra includes are for QByteArray and QList, which the fixture now uses directly, and the comment at the top of the file gains a sentence on Layouts() so that a reader knows where the two outcomes are defined.

@@ -4,14 +4,17 @@
  * userDataDir inside one temporary root and creates only exeDir. The tests can therefore check
  * that the per-user folders stay absent until a file is written there. exeDirWritable is an
  * optional override: when it is unset, the file system is asked whether the folder is writable.
+ * Layouts() lists both outcomes of that choice, for the tests that use real files in each.
  */
 #include "core/ConsoleConfig.h"
 #include "core/DeploymentSettings.h"
 #include "core/TdmMain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,6 +43,26 @@
         return m_root.filePath(QStringLiteral("config/Ostrani/Calidra/"));
     }
     QString UserData() const { return m_root.filePath(QStringLiteral("data/Ostrani/Calidra/")); }
+
+    // The two outcomes of the path rule, each forced by the override.
+    struct Layout {
+        const char* what;
+        bool writable; // for exeDirWritable
+        QString used;  // the settings folder of this layout
+        QString other; // the settings folder of the other layout, to be left alone
+    };
+    QList<Layout> Layouts() const {
+        return {{"portable", true, Exe(), UserSettings()},
+                {"read-only", false, UserSettings(), Exe()}};
+    }
+
+    // Leaves a file as an earlier run or an installer would have, making its folder.
+    static void PutFile(const QString& fileName, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 
     QTemporaryDir m_root;
     ConsoleConfig m_config;
@@ -68,6 +91,8 @@
         EXPECT_EQ(m_config.settingsDirOrDefault(), Exe());
         EXPECT_EQ(m_config.dataDirOrDefault(), Exe());
         EXPECT_EQ(TdmMain(m_config).GetDevicesFileName(), Exe() + QStringLiteral("Devices.json"));
+        EXPECT_EQ(DeploymentSettings::FileName(m_config.settingsDirOrDefault()),
+                  Exe() + QStringLiteral("calidra.ini"));
         EXPECT_FALSE(QFileInfo::exists(m_config.configDir)) << "nothing made in the user's folders";
         EXPECT_FALSE(QFileInfo::exists(m_config.userDataDir));
     }
@@ -92,6 +117,21 @@
     EXPECT_FALSE(QFileInfo::exists(m_config.exeDir + QStringLiteral("/Devices.json")));
 }
 
+// Both folders hold a calidra.ini, so a lookup in the wrong one shows in the value read.
+TEST_F(PathRuleTest, SettingsAreReadFromTheFolderOfTheLayoutInUse) {
+    const QString ini = QStringLiteral("calidra.ini");
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        ASSERT_NO_FATAL_FAILURE(PutFile(layout.used + ini, "[Record]\nOperator=used\n"));
+        ASSERT_NO_FATAL_FAILURE(PutFile(layout.other + ini, "[Record]\nOperator=other\n"));
+        ConsoleConfig config = m_config;
+        config.exeDirWritable = layout.writable;
+        const QString fileName = DeploymentSettings::FileName(config.settingsDirOrDefault());
+        EXPECT_TRUE(DeploymentSettings::Apply(fileName, config).isEmpty());
+        EXPECT_EQ(config.recordOperator, QStringLiteral("used"));
+    }
+}
+
 TEST_F(PathRuleTest, RegistryWritesAndReadsBackInThePerUserFolder) {
     m_config.exeDirWritable = false;
     {
@@ -107,6 +147,40 @@
     // The read-back comes from a second TdmMain, so the entry must have gone through the file
     // rather than through memory.
     EXPECT_EQ(reader.deviceMap().entries().value(QStringLiteral("R1")), QStringLiteral("10.0.0.7"));
+}
+
+TEST_F(PathRuleTest, EachLayoutKeepsItsOwnRegistry) {
+    for (const Layout& layout : Layouts()) {
+        m_config.exeDirWritable = layout.writable;
+        TdmMain registry(m_config);
+        registry.AddDevice(QLatin1String(layout.what), QStringLiteral("10.0.0.7"));
+    }
+    // Both files exist before either is read, so a merge of the two would show in the count.
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        m_config.exeDirWritable = layout.writable;
+        TdmMain reader(m_config);
+        EXPECT_TRUE(reader.LoadDevices());
+        EXPECT_EQ(reader.deviceMap().count(), 1);
+        EXPECT_TRUE(reader.deviceMap().contains(QLatin1String(layout.what)));
+    }
+}
+
+TEST_F(PathRuleTest, DamagedRegistryIsSetAsideInItsOwnFolder) {
+    const QString bad = QStringLiteral("Devices.json.bad");
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        m_config.exeDirWritable = layout.writable;
+        ASSERT_NO_FATAL_FAILURE(
+            PutFile(layout.used + QStringLiteral("Devices.json"), "not a registry"));
+        int logged = 0;
+        TdmMain registry(m_config, [&logged](const QString&) { ++logged; });
+        EXPECT_FALSE(registry.LoadDevices());
+        EXPECT_EQ(logged, 1);
+        EXPECT_FALSE(QFileInfo::exists(layout.other + bad));
+        // Removing it proves it was there and leaves the next layout a clean start.
+        EXPECT_TRUE(QFile::remove(layout.used + bad));
+    }
 }
 
 TEST_F(PathRuleTest, FolderTheUserCannotWriteIsSeenAsReadOnly) {
@@ -120,6 +194,13 @@
         EXPECT_FALSE(m_config.exeDirIsWritable());
         EXPECT_EQ(m_config.settingsDirOrDefault(), UserSettings());
         EXPECT_EQ(m_config.dataDirOrDefault(), UserData());
+        // The registry is still saved, in the user's folder; the block ends any waiting write.
+        {
+            TdmMain registry(m_config);
+            registry.AddDevice(QStringLiteral("R1"), QStringLiteral("10.0.0.7"));
+        }
+        EXPECT_TRUE(QFileInfo::exists(UserSettings() + QStringLiteral("Devices.json")));
+        EXPECT_FALSE(QFileInfo::exists(Exe() + QStringLiteral("Devices.json")));
     }
     // Write permission is given back before the skip, because GTEST_SKIP returns from the test and
     // a restore placed after it would not run.
